The Open WebUI installation tests follow the first run closely but say little about a run that goes wrong. They count how often the chat server is announced as about to be replaced, yet would also pass if the announcement came after the command. No test finishes an installation whose packages failed, retries a failed upgrade, repairs a removed environment, or gets the face model after a missing or cut download. Cover those cases, including how a missing face model pin is logged by the whole step, so that a regression in recovery is noticed. Existing checks must stay as strict.

The tests here judge an installation by the uv commands, the requests and the files it leaves. The weak side is recovery. A user whose package installation fails, or whose download breaks off, starts the step again, and that second run has to finish the job. I want the tests to follow such second runs to their end, and to check that the chat server is out of the way before anything under it changes.

The most concrete weakness is the order of the notice. The `replacing` callback made in `ctx` only does `replaced.push_back(s)`. The first test then compares `replaced` with two entries of `{"openwebui"}` and explains this as the chat server being stopped before its environment and its packages change. The comparison proves the number of notices and the service they name, but nothing in it proves the word "before".

An example shows this. Suppose `setupWebui` ran `uv venv`, then gave the notice, then ran the package installation and gave the second notice. `replaced` would still hold the same two entries, so the present check would pass. If each notice also records how many uv commands were already on record, that faulty order gives 1 and 2, while the right order gives 0 and 1. Comparing with 0 and 1 makes the explanation a real check.

The fake uv already writes each call to a file, so the callback can read `uv.calls` and count line ends. A shared event list that mixes notices and commands would be an alternative, but the commands come from another process, so the test would still have to merge two sources. A count taken at the moment of the notice is simpler and needs no change to the support code. A missing file reads as an empty text, so the count before the first command is 0.

There is one trap: `uvCalls` takes the recorded calls and empties the record, so the counts start again at 0 afterwards. A later run is only readable when the commands, `replaced` and the counts are dropped together. I therefore give the rig one `forget` function for all three. In the first test it takes the place of `r.replaced.clear()`, so the check that a current installation gives no notice keeps its meaning.

For later runs I do not want to fix the number of notices, because what matters is that the chat server is named in time. `stoppedFirst` therefore asks for at least one notice, a count of 0 at the first one, and no service other than `openwebui` in any of them. The first installation keeps its exact comparison of two notices.

The table of changed pins is a natural place to use this. When the pins mean a new installation, the chat server must be stopped before the one command. When they do not, there must be no notice at all, since stopping the server for a changed comment would be a needless interruption. The face model does not depend on these pins, so its request count must still be 1 in both kinds of case.

The table also builds the expected package text from `webuiExtraArgs`, and the recovery tests need the same text. I move it into the rig as `packages`, so the expected order is still that of the package list and not that of the pins file. The table still requires exactly one command that contains this text.

A failed first installation leaves an environment without its packages and no record. The next run, with the failure switched off, must issue the installation, write the record and leave the program in place. I check the last command and not the whole list, because whether that run also passes `--reinstall` is a detail this test has no need to fix. One more run must then issue nothing, which shows that the recovery was recorded.

A failed upgrade differs because a record exists. Starting from `0.11.3` with the extra packages, the failure must not leave the `0.11.4` record behind, or the next run would take the upgrade as done. I do not state whether the old record stays or is cleared, since both lead to another try. The test asserts that the new record is absent after the failure and present after the retry.

When both the record and the environment are gone, the situation equals a first installation, so the commands should equal those of the first run exactly. That comparison also shows that no `--reinstall` is added for an environment that holds nothing. The face model lies outside the environment and should not be fetched again, so the request count stays at 1.

For the face model, the present test ends after a refused digest, with four requests counted. I continue it with the context that has no pin and run the whole step: it must succeed, log the missing `FACE_MODEL_SHA256` in the same form as the refusal, and still stand at four requests. Then the right context fetches the model as the fifth request, and uv must not be called, because the packages are current.

Two more situations come from the server. With status 404 the step must still succeed and log the detector as not laid, and a later run must lay it once the file is served. With an answer cut after 5 of 14 bytes, the downloader declares that it retries, so the model must end up whole after more than one request, with none of the files from `partialFiles` left. I check for more than one request and not an exact number, because the number of tries belongs to the downloader's own tests.

Retries wait with growing pauses, so these two tests set a `FakeClock` in the context's download options, which keeps the pauses from costing real time. The rig also needs a way to serve the same body with different faults. `serveFace` does that, and the constructor uses it too, so the path and the body are set in one place. I expect all these checks to hold with the program as it stands, since the purpose is to pin down its recovery and not to change it.

@@ -4,9 +4,12 @@
  * together and hands out install contexts whose pins lead to its server. The InstallState carries
  * the record from run to run: its "openwebui" entry, the version and the extra packages joined by
  * "|", decides whether the next run installs again. Several tests therefore run the setup once,
- * disturb the record, the pins file or the model, and run it again.
+ * disturb the record, the pins file, the environment or the model, or make a command or a download
+ * fail, and run it again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services/runtimes.hpp"
 #include "support/fakeuv.hpp"
@@ -34,11 +37,12 @@
   tavro::testing::FileServer server;
   std::string faceSHA;
   std::vector<std::vector<std::string>> replaced;
+  // For each entry of replaced, how many uv commands were on record when it came. uvCalls empties
+  // that record, so the count starts again at 0 after it.
+  std::vector<size_t> toldAfter;
   WebuiRig() {
     testutil::putRuntime(p, "3.11");
-    tavro::testing::ServedFile f;
-    f.body = face;
-    server.put("/zoo/yunet.onnx", f);
+    serveFace();
     // The digest is taken from a file, so the body is written out once; the result is the pin that
     // ctx gives by default.
     put(dir / "d", face);
@@ -53,8 +57,36 @@
                                                            {"FACE_MODEL_SHA256", sha.empty() ? faceSHA : sha}}),
                      progress};
     // The callback holds the rig's address, so a context must not be used after its rig is gone.
-    c.replacing = [this](const std::vector<std::string>& s) { replaced.push_back(s); };
+    c.replacing = [this](const std::vector<std::string>& s) {
+      replaced.push_back(s);
+      const std::string log = testutil::get(uv.calls);
+      toldAfter.push_back(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')));
+    };
     return c;
+  }
+  // Serves the face model with the faults that f sets; a later call takes the place of an earlier.
+  void serveFace(tavro::testing::ServedFile f = {}) {
+    f.body = face;
+    server.put("/zoo/yunet.onnx", f);
+  }
+  // Drops the commands and the notices so far, so that what follows is of the next run alone.
+  void forget() {
+    uv.take();
+    replaced.clear();
+    toldAfter.clear();
+  }
+  // Whether the chat server, and no other service, was named before the first command since forget.
+  bool stoppedFirst() const {
+    const std::vector<std::string> chat{"openwebui"};
+    return !replaced.empty() && toldAfter.front() == 0 &&
+           std::all_of(replaced.begin(), replaced.end(), [&](const auto& s) { return s == chat; });
+  }
+  // The packages as an install command names them. Built with webuiExtraArgs, so the order is that
+  // of the package list and not that of the pins file.
+  std::string packages() const {
+    std::string all = "open-webui==0.11.4";
+    for (auto& a : webuiExtraArgs(p)) all += " " + a;
+    return all;
   }
   // Gives the calls recorded since the last time it was asked and forgets them. A test that cares
   // only about a later run calls it once before and drops the result.
@@ -89,8 +121,9 @@
   EXPECT_NE(testutil::get(r.p.Logs / "setup.log").find("Installed packages"), std::string::npos);
   EXPECT_EQ(r.replaced, (std::vector<std::vector<std::string>>{{"openwebui"}, {"openwebui"}}))
       << "the chat server is stopped before its environment and its packages change";
+  EXPECT_EQ(r.toldAfter, (std::vector<size_t>{0, 1})) << "each notice comes before its command";
   // current: nothing runs
-  r.replaced.clear();
+  r.forget();
   ASSERT_FALSE(setupWebui(c, st));
   EXPECT_TRUE(r.uvCalls().empty());
   EXPECT_TRUE(r.replaced.empty());
@@ -147,22 +180,21 @@
     auto c = r.ctx();
     put(r.p.Root / webuiPinsFile, pins);
     ASSERT_FALSE(setupWebui(c, st));
-    // Drops the commands of the first installation, so that the next list holds only what the
-    // changed pins caused.
-    r.uvCalls();
+    // Drops the commands and the notices of the first installation, so that the next ones are only
+    // what the changed pins caused.
+    r.forget();
     put(r.p.Root / webuiPinsFile, k.next);
     ASSERT_FALSE(setupWebui(c, st));
+    EXPECT_EQ(r.faceGets(), 1u) << "the model does not depend on these pins";
     auto calls = r.uvCalls();
     if (!k.reinstalls) {
       EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
+      EXPECT_TRUE(r.replaced.empty()) << "nothing changes, so the chat server goes on running";
       continue;
     }
     ASSERT_EQ(calls.size(), 1u);
-    std::string want = "open-webui==0.11.4";
-    // Built with webuiExtraArgs, so the expected order is that of the package list and not that of
-    // the pins file.
-    for (auto& a : webuiExtraArgs(r.p)) want += " " + a;
-    EXPECT_NE(calls[0].find(want), std::string::npos) << calls[0];
+    EXPECT_NE(calls[0].find(r.packages()), std::string::npos) << calls[0];
+    EXPECT_TRUE(r.stoppedFirst());
     // recorded: the next start leaves it
     ASSERT_FALSE(setupWebui(c, st));
     EXPECT_TRUE(r.uvCalls().empty());
@@ -212,6 +244,68 @@
                 .find("face detector not laid: контрольная сумма не совпала (файл повреждён при скачивании)"),
             std::string::npos);
   EXPECT_EQ(r.faceGets(), 4u);
+  // a missing pin is told in the same way and costs no request
+  unpinned.log = &log;
+  ASSERT_FALSE(setupWebui(unpinned, st));
+  EXPECT_NE(testutil::get(r.p.Logs / "launcher.log")
+                .find("face detector not laid: FACE_MODEL_SHA256 не задан в versions.env"),
+            std::string::npos);
+  EXPECT_EQ(r.faceGets(), 4u);
+  // with the right pin the next run lays the model and leaves the packages alone
+  r.forget();
+  ASSERT_FALSE(setupWebui(c, st));
+  EXPECT_EQ(testutil::get(model), face);
+  EXPECT_EQ(r.faceGets(), 5u);
+  EXPECT_TRUE(r.uvCalls().empty());
+}
+
+TEST(WebuiInstall, AFaceModelTheServerLacksIsLaidByALaterRun) {
+  WebuiRig r;
+  InstallState st;
+  // The pauses between the downloader's tries pass at once on this clock.
+  FakeClock clock;
+  Logger log;
+  log.open(r.p.Logs / "launcher.log");
+  auto c = r.ctx();
+  c.dl.clock = &clock;
+  c.log = &log;
+  tavro::testing::ServedFile gone;
+  gone.status = 404;
+  r.serveFace(gone);
+  ASSERT_FALSE(setupWebui(c, st));
+  EXPECT_EQ(st.get("openwebui"), std::string("0.11.4|") + webuiExtraPackages);
+  EXPECT_FALSE(fs::exists(faceModelPath(r.p)));
+  EXPECT_FALSE(r.progress.dlInfo().Active);
+  EXPECT_NE(testutil::get(r.p.Logs / "launcher.log").find("face detector not laid: "), std::string::npos);
+  // served again: the model alone is made up for
+  r.forget();
+  r.serveFace();
+  ASSERT_FALSE(setupWebui(c, st));
+  EXPECT_EQ(testutil::get(faceModelPath(r.p)), face);
+  EXPECT_TRUE(r.uvCalls().empty());
+  EXPECT_TRUE(r.replaced.empty());
+}
+
+TEST(WebuiInstall, AFaceModelCutOnTheWayIsLaidWhole) {
+  WebuiRig r;
+  InstallState st;
+  FakeClock clock;
+  auto c = r.ctx();
+  c.dl.clock = &clock;
+  // The first answer ends after 5 of the body's 14 bytes; the next ones are whole.
+  tavro::testing::ServedFile cut;
+  cut.cuts = 1;
+  cut.cutAfter = 5;
+  r.serveFace(cut);
+  ASSERT_FALSE(setupWebui(c, st));
+  EXPECT_EQ(testutil::get(faceModelPath(r.p)), face);
+  EXPECT_FALSE(r.progress.dlInfo().Active);
+  for (auto& f : partialFiles(faceModelPath(r.p))) EXPECT_FALSE(fs::exists(f)) << f;
+  const size_t gets = r.faceGets();
+  EXPECT_GT(gets, 1u) << "asked again after the cut";
+  // whole: the next run does not ask for it
+  ASSERT_FALSE(setupWebui(c, st));
+  EXPECT_EQ(r.faceGets(), gets);
 }
 
 TEST(WebuiInstall, FailuresLeaveTheStateAndEndTheEstimate) {
@@ -238,6 +332,68 @@
   EXPECT_EQ(e.message(), "нет Python 3.11 (" + (r.p.PythonDir / "3.11/bin/python3").string() + ")");
 }
 
+TEST(WebuiInstall, AFailedFirstInstallationIsFinishedByTheNextRun) {
+  WebuiRig r;
+  InstallState st;
+  auto c = r.ctx();
+  r.env.set("TAVRO_FAKE_UV_FAIL", "open-webui==0.11.4");
+  ASSERT_TRUE(setupWebui(c, st));
+  EXPECT_EQ(st.get("openwebui"), "");
+  r.env.unset("TAVRO_FAKE_UV_FAIL");
+  r.forget();
+  ASSERT_FALSE(setupWebui(c, st));
+  auto calls = r.uvCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_NE(calls.back().find(r.packages()), std::string::npos) << calls.back();
+  EXPECT_TRUE(r.stoppedFirst());
+  EXPECT_EQ(st.get("openwebui"), std::string("0.11.4|") + webuiExtraPackages);
+  EXPECT_TRUE(fs::exists(r.p.WebuiExe));
+  EXPECT_EQ(r.faceGets(), 1u);
+  // finished: the next start leaves it
+  ASSERT_FALSE(setupWebui(c, st));
+  EXPECT_TRUE(r.uvCalls().empty());
+}
+
+TEST(WebuiInstall, AFailedUpgradeIsTriedAgain) {
+  WebuiRig r;
+  InstallState st;
+  auto c = r.ctx();
+  ASSERT_FALSE(setupWebui(c, st));
+  const std::string done = std::string("0.11.4|") + webuiExtraPackages;
+  st.m["openwebui"] = std::string("0.11.3|") + webuiExtraPackages;
+  r.env.set("TAVRO_FAKE_UV_FAIL", "open-webui==0.11.4");
+  r.forget();
+  ASSERT_TRUE(setupWebui(c, st));
+  EXPECT_NE(st.get("openwebui"), done) << "a failed upgrade is not recorded as done";
+  EXPECT_TRUE(r.stoppedFirst());
+  EXPECT_FALSE(r.progress.dlInfo().Active);
+  r.env.unset("TAVRO_FAKE_UV_FAIL");
+  r.forget();
+  ASSERT_FALSE(setupWebui(c, st));
+  auto calls = r.uvCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_NE(calls.back().find(r.packages()), std::string::npos) << calls.back();
+  EXPECT_TRUE(r.stoppedFirst());
+  EXPECT_EQ(st.get("openwebui"), done);
+}
+
+TEST(WebuiInstall, ARepairWithoutAnEnvironmentRunsTheFirstInstallationAgain) {
+  WebuiRig r;
+  InstallState st;
+  auto c = r.ctx();
+  ASSERT_FALSE(setupWebui(c, st));
+  auto first = r.uvCalls();
+  r.forget();
+  fs::remove_all(r.p.WebuiVenv);
+  st.m.erase("openwebui");
+  ASSERT_FALSE(setupWebui(c, st));
+  EXPECT_EQ(r.uvCalls(), first) << "a new environment holds nothing to reinstall";
+  EXPECT_EQ(r.toldAfter, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(st.get("openwebui"), std::string("0.11.4|") + webuiExtraPackages);
+  EXPECT_TRUE(fs::exists(r.p.WebuiExe));
+  EXPECT_EQ(r.faceGets(), 1u) << "the model lies outside the environment";
+}
+
 // After a repair (the record erased) the chat server's packages are installed again, a damaged
 // one too: uv keeps a package already at its pinned version unless told to reinstall it.
 TEST(WebuiInstall, ARepairReinstallsThePackagesItFindsInstalled) {
